A run of the icon generator that fails on some icon still writes the large template picture, which the build takes as the sign of a whole folder. After a failed run, that picture should not vouch for an incomplete set, so that missing icons are not overlooked.

The comment in main says that the build takes the template as the sign that the folder is whole, but the code only guarantees that the template comes last. The call to writeIcon stands before && ok, so the template is written even when an icon of a file type could not be saved. The exit code is 1, yet the sign is there, and a later build that probably checks only for that file would skip the generator. Within writeIcon the order is wrong too: the large picture is saved first, so default.png exists before the template's own pictures for 16, 32 and 48 pixels.

I make the template depend on the success of all the file types, and I let writeIcon save the large picture after the small ones. For the file types I keep attempting every size after a failure, because one run should still produce as much as it can. Ordering alone is not enough: if a small template picture fails, the large one is still attempted, and a failed save may leave a partial file. An earlier run may also have left a default.png. So on failure main removes that file before it prints the message. QDir already serves for mkpath here and can do the removal.

Suppose 32x32/mkv.png cannot be saved while the rest of the folder is writable. Today default.png is written anyway and the program returns 1. With the change the template is skipped, an old default.png is removed, and the program still returns 1. If only 16x16/default.png fails, today default.png stays; with the change it is written and then removed. A run without failures produces the same files and returns 0.

If the folder itself is not writable, the removal can fail as well, and an old default.png then keeps its old timestamp. A test should block one small picture, for instance with a directory of the same name, and check for exit code 1 and no default.png, also when one existed beforehand. A second run without the obstacle should return 0 and write it.

@@ -154,19 +154,19 @@
     return image;
 }
 
-// The large icon goes straight into the folder and each small size into its own NxN/ subfolder
-// under the same name; the result is and-ed after each call, so every size is still attempted
-// after a failure.
+// Each small size goes into its own NxN/ subfolder and the large icon straight into the folder
+// under the same name, the large one after the small ones; the result is and-ed after each call,
+// so every size is still attempted after a failure.
 bool writeIcon(const QString& folder, const QString& name, ClipKind kind, bool generic)
 {
     const QString text = generic ? QString() : name.toUpper();
-    bool ok = drawIcon(text, kind, generic, velmora::kLargeIconSize).save(folder + name + QStringLiteral(".png"));
+    bool ok = true;
     for (const int size : velmora::kSmallIconSizes) {
         const QString sub = folder + QStringLiteral("%1x%1/").arg(size);
         QDir().mkpath(sub);
         ok = drawIcon(text, kind, generic, size).save(sub + name + QStringLiteral(".png")) && ok;
     }
-    return ok;
+    return drawIcon(text, kind, generic, velmora::kLargeIconSize).save(folder + name + QStringLiteral(".png")) && ok;
 }
 
 }  // namespace
@@ -190,10 +190,15 @@
     // uses the dim tint and the play glyph and never reads the kind.
     for (const velmora::DefaultFileType& type : velmora::kDefaultFileTypes)
         ok = writeIcon(folder, QString::fromLatin1(type.name.data(), type.name.size()), type.kind, false) && ok;
-    // Written last: the build takes it as the sign that the folder is whole.
-    ok = writeIcon(folder, QString::fromLatin1(velmora::kTemplateIconName.data(), velmora::kTemplateIconName.size()),
-                   ClipKind::Audio, true) && ok;
-    if (!ok)
+    // Written last, and only if every type succeeded: the build takes it as the sign that the
+    // folder is whole.
+    const QString templateName =
+        QString::fromLatin1(velmora::kTemplateIconName.data(), velmora::kTemplateIconName.size());
+    ok = ok && writeIcon(folder, templateName, ClipKind::Audio, true);
+    if (!ok) {
+        // No sign may stay behind, neither from an earlier run nor from a template written in part.
+        QDir().remove(folder + templateName + QStringLiteral(".png"));
         std::fprintf(stderr, "velmora_icongen: cannot write into %s\n", argv[1]);
+    }
     return ok ? 0 : 1;
 }
